When two pack members differ only in letter case or slash direction, the error says that the second is "named twice", although no two names in the member list look alike. The message should also give the earlier spelling, so that whoever builds the pack can find both entries.

`EncodeDirectory` puts `Folded(name)` of each member into the set `seen` and throws when the insertion fails. Refusing is right, because a second member of the same folded name could never be opened. The message is the weak part. Folding turns ASCII capitals into lower case and '\' into '/', so the two names that collide may be spelled differently. The set holds only folded forms, so by the time the clash is found, the spelling that came first is gone and the message can quote only the later one.

Take the members "KV\Back.scl" and "kv/back.scl". Today the error is `pack member "kv/back.scl" is named twice`. Searching the member list for that name finds one entry, and nothing points to the other. With the new lines the same text is followed by `: the reader cannot tell it from "KV\Back.scl"`. For "a" given twice, the message stays `pack member "a" is named twice`, since repeating an identical name would add nothing.

To have the first spelling at hand, I make `seen` a map from the folded name to the name as given. `emplace` leaves an existing entry alone and returns it, so one lookup gives both the verdict and the earlier spelling. Printing the folded form instead would need no map, but that form may match neither entry in the member list. Searching `names` again after a clash would also work, at the price of a second loop that folds everything once more. The map needs its own header, which takes the place of `<set>`.

The function throws at the first clash, so the stored name is always the earliest of its group. The length and zero byte checks still come first, and the same inputs are refused with the same `sError` type. I keep the present wording as the start of the message, in case something matches on it. A test should pin down both messages: two spellings that fold together must both appear in the text, and an exact repeat must give the short form.

@@ -1,7 +1,7 @@
 // Writing the framework's pack file.
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tools/assetkit/assetkit.h"
@@ -35,14 +35,20 @@
 // The directory of the members of these names and sizes, their bytes to follow it in order.
 std::vector<uint8_t> EncodeDirectory(const std::vector<std::string>& names,
                                      const std::vector<uint64_t>& sizes) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // the folded name, and the name as first given
   for (const std::string& name : names) {
     if (name.empty() || name.size() > kMaxName)
       throw sError("pack member name \"" + name + "\" is not 1 to 63 bytes long");
     if (name.find('\0') != std::string::npos) throw sError("pack member name holds a zero byte");
     // A second member of the same folded name could never be opened.
-    if (!seen.insert(Folded(name)).second)
-      throw sError("pack member \"" + name + "\" is named twice");
+    const auto [first, added] = seen.emplace(Folded(name), name);
+    if (!added) {
+      std::string message = "pack member \"" + name + "\" is named twice";
+      // Spelled differently, the two are hard to find from one name alone.
+      if (first->second != name)
+        message += ": the reader cannot tell it from \"" + first->second + "\"";
+      throw sError(message);
+    }
   }
 
   std::vector<uint8_t> out;
